A guest's standing at the connection cap is settled when it is listed and does not follow its address afterwards. If the panel opens several connections and one of them shows the token, those still waiting count as strangers, so a flood of strangers can push them out. Conversely, guests of an address that has dropped off the remembered list stay protected from strangers. Waiting guests should be treated as known or strangers according to what is remembered about their address now, including whether they have already sent something.

The guest list has four ranks, and the order of the ranks is the order in which guests make room: silent strangers, talking strangers, silent known guests, talking known guests. `place` calls `known(peer)` once, for the new connection, and the result picks both the ranks it may search and the queue it enters. `trusted` is where the remembered addresses change, but it only unlists the entry that showed the token and updates `knownAddresses_`. Other guests from that address stay in the queues they were in.

That contradicts what the list promises, which is that a stranger never makes a known address's guest close. The promise holds for guests listed after the address became known, but not for those listed just before. A client that opens several connections at once probably runs into exactly this: they all arrive as strangers, one request gets through with the token, and the others are still ranked as strangers.

Take an address P with two silent guests, A and B, both of rank 0, and let B show the token. Today P goes to the front of `knownAddresses_`, while A keeps rank 0. A stranger arriving at the cap searches ranks 0 and 1, so if A is the oldest silent stranger, A is the one to close. With the new behaviour, A moves to rank 2 inside the same `trusted` call. The stranger's search no longer reaches A, and if no other stranger is listed, the newcomer is refused instead.

The reverse case has the same cause. When all 16 slots are in use, a new address overwrites the last one, which was shown longest ago. Suppose that address is F and it has a talking guest at rank 3. Today the guest keeps rank 3 although `known` now answers false for F, so no stranger can take its place, while a fresh connection from F would itself count as a stranger. With the new behaviour the guest drops to rank 1 and a stranger may make it close. This is a visible loss of protection for F's guests, but it agrees with the rule that only addresses that showed the token lately are protected.

I considered recomputing the standing in `place`, by checking each candidate's address while searching for room. That would put the work on the admission path, which is the path a flood exercises, and each search could pass over many guests. It would also leave `rank_` disagreeing with the real standing. Moving guests when the remembered addresses change keeps the queues truthful, so the search in `place` can go on taking the oldest guest of the first nonempty queue without looking at addresses.

The walk is needed only when an address enters the list for the first time or returns after being forgotten. If `std::find` succeeds, the address was already known, its guests were listed or moved to the known side, and only the order of `knownAddresses_` changes. So the walk belongs in the branch where the address is not found. There it visits every listed guest under `mu_`, once or, if it is promoted, twice, and each visit costs one address comparison. I accept that cost because a panel that keeps reconnecting from a remembered address does not trigger it.

A guest that changes sides must keep the fact that it has sent bytes or not. The ranks make this simple: 0 and 2 are the silent ones, 1 and 3 the talking ones, so crossing over is plus or minus 2. I name that distance `kRanksPerSide` and tie it to the enum with a `static_assert`, so that a reordering of `Rank` that changes this distance fails to compile. Two details of the walk matter. `unlink` clears the links and `link` sets them anew, so the next guest has to be read before the current one moves. Also, a guest promoted from rank 0 or 1 is met again at rank 2 or 3, but there it is compared with the forgotten address, which differs from the one just learned, so it does not bounce back.

The unknown address, all zeros, needs care. `trusted` already returns early for it, so it is never learned. When a free slot is taken, `emplace_back()` value-initialises it, so the forgotten address reads as all zeros. Only known queues are compared with it, and `known` is false for all zeros, so no guest there can match. Guests with an unknown address stay strangers.

The order among moved guests is a compromise. `link` makes the entry `queue.newest`, so a moved guest goes behind those already in its new queue, even if it has been open longer than some of them. Guests moved from one queue keep their order relative to each other. Placing them exactly by age would need an opening time in `GuestPlace`, which holds none, and I do not think that precision is worth changing the entry for.

Tests should pin down the P example in both forms, with A silent and with A talking, and check that a stranger at the cap is refused when only P's guests remain. Another should fill the 16 slots, list a guest from the address shown longest ago, let one more address show the token, and expect a stranger to evict that guest. A last one should check that a guest with the unknown address still makes room for a stranger after other addresses have shown the token.

@@ -2,7 +2,9 @@
  * Keeps guests in one linked queue per rank and picks which of them makes room at the cap. The
  * links live inside the entries, so nothing is allocated per guest, and an entry must be unlisted
  * before it is destroyed. A guest enters a silent queue, moves to the talking one with its first
- * bytes, and leaves by eviction, removal or showing the token.
+ * bytes, and leaves by eviction, removal or showing the token. While it is listed, it changes
+ * between the strangers' queues and the known addresses' whenever its address becomes known or is
+ * forgotten, so its rank always tells what is remembered about the address now.
  */
 #include "api/guest_list.h"
 
@@ -10,12 +12,22 @@
 
 namespace ingress {
 
+namespace {
+
+// The ranks form two sides, strangers (0 and 1) and known addresses (2 and 3), each with its
+// silent rank before its talking one. A guest that changes sides moves by this many ranks, and so
+// stays silent or talking.
+constexpr int kRanksPerSide = 2;
+
+}  // namespace
+
 GuestListCore::Placed GuestListCore::place(GuestPlace& entry, const PeerAddress& peer, bool atCap) {
   if (entry.listed_) return {};
   const bool fromKnown = known(peer);
   Placed placed;
   if (atCap) {
-    // A stranger makes room among strangers only.
+    // A stranger makes room among strangers only. The ranks alone decide who is one: trusted()
+    // moves the guests whose address became known, or was forgotten, after they were listed.
     const Rank last = fromKnown ? kKnownTalking : kStrangerTalking;
     GuestPlace* room = nullptr;
     // Ranks ascend in the order guests make room: a stranger searches 0 and 1, a known address 0
@@ -50,18 +62,42 @@
   MutexLock lock(mu_);
   if (entry.listed_) unlink(entry);
   if (entry.peer_ == PeerAddress{}) return;
-  // The most recent first: an address seen again moves to the front.
+  // The most recent first: an address seen again moves to the front. Its other guests are on the
+  // known side already.
   auto at = std::find(knownAddresses_.begin(), knownAddresses_.end(), entry.peer_);
   if (at == knownAddresses_.end()) {
     // With all 16 slots in use, the last one, shown longest ago, is overwritten.
     if (knownAddresses_.size() < kKnownAddresses) knownAddresses_.emplace_back();
     at = knownAddresses_.end() - 1;
+    // All zeros when the slot is new, which matches no guest on the known side.
+    const PeerAddress forgotten = *at;
     *at = entry.peer_;
+    // The listed guests of both addresses change sides: those of the new one become known, those
+    // of the forgotten one strangers. Each joins its new queue as the newest there.
+    static_assert(kKnownSilent == kStrangerSilent + kRanksPerSide &&
+                  kKnownTalking == kStrangerTalking + kRanksPerSide);
+    for (int rank = kStrangerSilent; rank <= kKnownTalking; ++rank) {
+      const bool wasKnown = rank >= kKnownSilent;
+      const PeerAddress& moving = wasKnown ? forgotten : entry.peer_;
+      const auto target = static_cast<Rank>(wasKnown ? rank - kRanksPerSide : rank + kRanksPerSide);
+      GuestPlace* guest = queues_[rank].oldest;
+      while (guest != nullptr) {
+        // Read before the move, which changes the links.
+        GuestPlace* const next = guest->newer_;
+        if (guest->peer_ == moving) {
+          unlink(*guest);
+          link(*guest, target);
+        }
+        guest = next;
+      }
+    }
   }
   // Those ahead of it move back by one: A B C with C shown again becomes C A B.
   std::rotate(knownAddresses_.begin(), at, at + 1);
 }
 
+// For a listed guest's address, the same answer as the side its rank is on. Never true for the
+// unknown address, so guests without an address stay strangers.
 bool GuestListCore::known(const PeerAddress& peer) const {
   return peer != PeerAddress{} &&
          std::find(knownAddresses_.begin(), knownAddresses_.end(), peer) != knownAddresses_.end();
@@ -78,7 +114,7 @@
 }
 
 // Needs a listed entry whose rank_ still names its queue, so it runs before link() sets a new
-// rank.
+// rank. It clears the entry's links: a walk along the queue reads newer_ first.
 void GuestListCore::unlink(GuestPlace& entry) {
   Queue& queue = queues_[entry.rank_];
   (entry.older_ != nullptr ? entry.older_->newer_ : queue.oldest) = entry.newer_;
